Two host threads that transmit on the same CanChannel at once share its package_serial_ without any synchronisation. Two packages can therefore leave with the same serial, and the counter can lose a step. A gateway that drops a package repeating the last serial would discard a whole batch that the host has counted as sent. Concurrent transmit calls on one channel should give each package its own serial, until the uint8_t counter wraps. Single-threaded results must stay as they are: the same serials, the same counts, and a serial still used up when there is no publisher.

The problem starts with the serial's path to the data path. Both SendBatch overloads hand package_serial_ to PublishBatch, which takes it as uint8_t& and passes that reference on to the send function. The send function uses the value for the package and advances the counter, according to its declaration also when the package fails. So the read and the increment of a channel member happen somewhere inside a call that also packs and publishes, and no lock covers any of it. The comment at the top of the file says as much: nothing here locks it.

That is harmless while one thread transmits. The device code, however, is written with host threads in the plural in mind, and the comment also says that all sends of one CanChannel share the counter, whichever channel index they target. Two threads that send through the device-level channel therefore collide even when their frames go to different CAN channels. Whether the layer above happens to serialise these calls still has to be checked, but this class should not depend on that.

Take a channel whose package_serial_ is 7 and two threads that each call Transmit with 1000 classic frames, which is one batch each. Under the present code both send calls can read 7 before either advances it. Two different packages then go out with serial 7, and the counter may end at 8 instead of 9. It is also a plain data race on a uint8_t, so the language promises nothing about the outcome.

The consequence is worse than a cosmetic duplicate. This library's own inbound path rejects a package that carries the last package's serial, and the gateway probably applies a similar rule in the other direction. In that case the second package is dropped as a repeat, although its publish returned true and its 1000 frames are in the count that the host receives. The host would have no sign that anything was lost.

The smallest sound fix is to separate taking a serial from using it. A helper, TakePackageSerial, copies the counter and advances it under a mutex, and each SendBatch calls it once per package. PublishBatch then receives the serial by value. The send function still wants a uint8_t& that it can advance, and it gets PublishBatch's own parameter, which disappears when the call returns. The member is advanced in exactly one place.

With that, the same two threads get 7 and 8 in some order, and the counter ends at 9. A single thread sees no difference: 2500 frames from serial 7 still go out as three packages with serials 7, 8 and 9, and the counter stands at 10 afterwards. This relies on the send functions advancing the counter by one per package whatever the result, which is what their declaration promises.

I considered holding the lock across the whole send instead. That would also force packages to be published in serial order, but it would keep a mutex locked during a publish, which goes to the cloud session and probably takes locks of its own there. A slow connection would then stall every other sender that waits for the mutex. Holding it only for a copy and an increment avoids both the stall and any question of lock order.

The price is that one thread can take serial 7, pause, and publish after another thread has published 8. I accept that, because the serials are still distinct, and a check against the last serial only objects to a repeat. Concurrent calls have no defined order among themselves anyway. Within one call the batches still go out one after the other, so the frames of each caller keep their order.

A std::atomic member would be the other obvious choice, but it means changing the class declaration for something that can be solved where the packages are sent. A mutex in the anonymous namespace does the job. It is shared by all channels, which would be a poor idea for a long critical section, but for a single increment the contention is negligible. I also prefer taking serials batch by batch over reserving a range for a whole call, since interleaved ranges would make the serials on the wire jump back and forth.

The branch for a missing publisher or device needs care. Today it increments the serial itself before it returns false, so a package that cannot go out still uses one up. Since the serial is now taken before PublishBatch runs, that increment has to go, or its effect would be meaningless on a copy. With the counter at 255 and no publisher, the present code wraps it to 0 and reports failure; the new code takes 255, leaves 0 behind and reports the same failure.

Two limits remain, and neither is new. The counter is eight bits wide, so serials repeat after 256 packages, and distinctness holds only within that window. The inline accessors package_serial() and set_package_serial() read and write the member without the mutex, so they still belong to moments when nobody is transmitting on that channel. The comments that describe the serial need to say what is now guaranteed, including that packages of concurrent calls may interleave.

A test should start two threads on one channel with a publisher that records packages under its own lock, keep the total at 256 packages or fewer, and check that all recorded serials differ and that package_serial() has moved by exactly the number of packages. A run under a thread sanitizer is worthwhile, because the collision is rare enough to slip past the assertion. Single-threaded cases should pin consecutive serials across several batches, the wrap from 255 to 0, and the serial that is used up without a publisher.

@@ -4,14 +4,17 @@
  * TransmitInBatches, which checks the target channel once and then passes batch after batch
  * through SendBatch to PublishBatch. TransmitData first sorts mixed objects into lists by channel
  * and kind, then takes the same route. The sends of one CanChannel share its package_serial_,
- * whichever channel index they target, and nothing here locks it. The receive calls touch just the
- * queues.
+ * whichever channel index they target. Several host threads may transmit on one CanChannel at the
+ * same time: SendBatch takes the serial of each package through TakePackageSerial, the one place
+ * here that advances the member, so their packages carry different serials until the counter wraps.
+ * The receive calls touch just the queues.
  */
 #include "device/can_channel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "datapath/outbound.h"
@@ -35,14 +38,30 @@
     return record;
 }
 
-// Without a publisher or a device the package cannot go out; its serial is used all the same.
+// Held while TakePackageSerial advances the package serial of a channel. One mutex does for all
+// channels, because it covers a copy and an increment only and is never held during a publish: a
+// slow connection on one channel does not hold up the senders of another.
+std::mutex package_serial_lock;
+
+// Takes the serial for one package and moves counter on to the next, as one step under the lock.
+// Two threads that find the counter at 7 get 7 and 8 and leave it at 9. The uint8_t counter wraps
+// from 255 to 0.
+uint8_t TakePackageSerial(uint8_t& counter) {
+    std::lock_guard<std::mutex> guard(package_serial_lock);
+    uint8_t serial = counter;
+    ++counter;
+    return serial;
+}
+
+// Without a publisher or a device the package cannot go out; its serial is used all the same,
+// because SendBatch has taken it from the channel before the call. The send functions advance the
+// serial they are given: here that is this call's own copy, never the channel's counter.
 template <typename Frame, typename Send>
 bool PublishBatch(Send send, datapath::PackagePublisher* publisher, const Device* device,
-                  uint8_t& serial, const Frame* frames, uint32_t count, uint32_t channel_index) {
+                  uint8_t serial, const Frame* frames, uint32_t count, uint32_t channel_index) {
     if (publisher == nullptr || device == nullptr) {
-        // The uint8_t serial wraps from 255 to 0. MayTransmit has already refused a null device,
-        // so on the transmit path a null publisher is what leads here.
-        ++serial;
+        // MayTransmit has already refused a null device, so on the transmit path a null publisher
+        // is what leads here.
         return false;
     }
     // The cast loses nothing, since MayTransmit lets through indexes below 16 only.
@@ -74,19 +93,24 @@
                                                     sizeof device_->entry().devtype) == 0;
     // A can-common device gets its classic frames in CAN FD package form, still in batches of up
     // to kCanBatch frames.
+    uint8_t serial = TakePackageSerial(package_serial_);
     return PublishBatch(can_common ? datapath::SendCanBatchAsCanfd : datapath::SendCanBatch,
-                        publisher_, device_, package_serial_, frames, count, channel_index);
+                        publisher_, device_, serial, frames, count, channel_index);
 }
 
 bool CanChannel::SendBatch(const CanFdTransmitRecord* frames, uint32_t count,
                            uint32_t channel_index) {
-    return PublishBatch(datapath::SendCanfdBatch, publisher_, device_, package_serial_, frames,
-                        count, channel_index);
+    uint8_t serial = TakePackageSerial(package_serial_);
+    return PublishBatch(datapath::SendCanfdBatch, publisher_, device_, serial, frames, count,
+                        channel_index);
 }
 
 // With a batch size of 1000, 2500 frames go out as 1000, 1000 and 500. If the second batch fails
 // the result is 1500, so a short count does not mean that the first 1500 frames were the ones
 // sent. batch_size must not be 0, or the loop would never advance.
+// Serials are taken batch by batch, not for the whole call. When two threads transmit on this
+// channel, their packages may interleave, and a package may go out after one with a later serial;
+// the batches of each call still go out in the order of its frames.
 template <typename Frame>
 uint32_t CanChannel::TransmitInBatches(const Frame* records, uint32_t count, uint32_t channel_index,
                                        uint32_t batch_size) {
